Cancelling a filter submission has no effect while its files are being prepared. The pictures are still encoded, the files still written to the temporary folder and the attachments still read back before anyone looks at the cancel request. A cancel should also take effect during that preparation: stop before the next file is encoded, written or read, and report the same cancellation message as a cancel during the sending. If mail is switched off, that reason still comes first. After such a cancel, the caller's list of attached names holds just the files read before it.

SendSubmission takes a `cancel` flag, but the preparation does not use it. The helpers WriteFile and WriteJpeg take a path, the data and `error`, so they cannot know that the user wants to stop. The loop over `files` goes straight to `platform::ReadFileBytes` for each entry. The flag therefore matters only once everything is ready and `platform::SendMail` receives it.

The submission wizard passes a real flag, so this is a path that users can reach. Most of the time the delay is probably short, because the pictures are small. It need not be short, though: the temporary folder can be on a slow disk, and the read loop accepts up to 67108864 bytes per file. After pressing cancel, the user should not wait for three JPEG encodings and a series of disk operations whose results are thrown away.

I want a single small function, Cancelled, that answers whether the flag is set and fills `error` when it is. The text should be `platform::kMailCancelled`, which the mail client documents as its reason when `cancel` was set. A caller that compares against that constant, or simply shows the message, then need not care whether the cancel came before or during the sending. Both pointers may be null: the flag is optional for callers, and the existing code already tests `error` before writing through it.

I considered putting a check between all the terms of the long condition that writes the files. That would double its length and make it easy to forget a check when a file is added. Passing `cancel` into WriteFile and WriteJpeg is better, because the condition keeps its shape and its order, and it already stops at the first false. A cancel then leaves through the same `return false` as a failed write. Throwing an exception for the cancel would also work, but these helpers report everything through a bool and `error`, so I stay with that.

WriteJpeg has two steps, so it gets two checks. The first comes before `platform::EncodeImage`, and the second comes between the encoding and `platform::WriteFileBytes`. The encoding itself takes no flag and cannot be interrupted from here, so a cancel during it takes effect as soon as it returns. The same holds for one write or one read: the operation that is running finishes, and the next one does not start.

One more check belongs before the private folder is made, just ahead of the call to MakeFileName. Without it, a flag that is already set would still cause a folder to be created and removed again for nothing. I place it after the test of the mail settings on purpose. When mail is off, `error` receives `off` and the function returns, and that reason is more useful to the user than a cancellation. It is also what the present order gives in that case.

Take a call with mail configured and the flag already true. Under the present lines the folder is made, the ini, "name.txt" and three JPEG files are written, and the loop then reads its entries, all before the mail client sees the flag. Under the new lines Cancelled returns true before `TPrivateFolder` is constructed. The result is false, `error` holds "The sending was cancelled.", and no file has been touched.

Now take a flag that turns true while `s.Preview` is being encoded, with `names.FileName` equal to "x". Today "x.jpg" is written, then "icon_x.jpg" and "src_x.jpg" are encoded and written as well. With the change, the second check in WriteJpeg stops before "x.jpg" is written, and the condition does not go on to `s.Icon` or `s.Source`. The ini and "name.txt" already exist at that moment. They go with the folder, because `folder` is a local object whose destructor removes them on each return.

The read loop needs its own check at the top of the body, before `platform::ReadFileBytes`. This has one consequence that a caller can notice. `attachedNames` is filled as the loop advances, so a cancel in the middle leaves the names of the files read so far, just as a failed read does now. With the flag set from the start, the list receives no names, whereas today it is filled before the mail client refuses. The wizard passes nullptr there, so it is not affected. I do not want to clear the list, since it may hold entries of the caller's own.

A test should call SendSubmission with configured mail settings and a flag that is already true. It should expect false, `platform::kMailCancelled` in `error`, an empty `attachedNames` and no submission folder left behind. A second case should combine that flag with mail switched off and expect the settings' own reason. A third can pass a null `error` with the flag set, to pin down that Cancelled tolerates it. Calls without a flag, or with a false one, go through the same writes and reads in the same order as today.

@@ -4,7 +4,8 @@
  * function decide about each character. MakeFileName produces the cleaned names, which the ini,
  * the mail text and the attachment names then share. SendSubmission ties it together: it tests the
  * mail settings, writes the files to a private folder, reads them back as attachments and sends.
- * It does not run CheckSubmission, so the caller does that first.
+ * It looks at the cancel flag before each of these steps, so a cancel need not wait for the mail
+ * client to notice it. It does not run CheckSubmission, so the caller does that first.
  */
 #include "app/services/submission.h"
 
@@ -102,16 +103,35 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error)
-{
+// True when the user has asked to stop. error then gets the message that SendMail gives for a
+// cancel, so the caller need not tell whether it came before or during the sending. Both pointers
+// may be null.
+bool Cancelled(const std::atomic<bool>* cancel, std::string* error)
+{
+    if (!cancel || !cancel->load()) return false;
+    if (error) *error = platform::kMailCancelled;
+    return true;
+}
+
+// False on a cancel too, with nothing written.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* error,
+               const std::atomic<bool>* cancel)
+{
+    if (Cancelled(cancel, error)) return false;
     return platform::WriteFileBytes(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error);
 }
 
-bool WriteJpeg(const platform::TBitmap& picture, const std::string& path, std::string* error)
+// The encoding cannot be interrupted, so the flag is tested before it and once more after it: a
+// cancel that comes meanwhile still keeps the file from being written.
+bool WriteJpeg(const platform::TBitmap& picture, const std::string& path, std::string* error,
+               const std::atomic<bool>* cancel)
 {
     std::vector<uint8_t> bytes;
-    return platform::EncodeImage(picture, "jpg", bytes, error) && platform::WriteFileBytes(path, bytes, error);
+    if (Cancelled(cancel, error)) return false;
+    if (!platform::EncodeImage(picture, "jpg", bytes, error)) return false;
+    if (Cancelled(cancel, error)) return false;
+    return platform::WriteFileBytes(path, bytes, error);
 }
 
 }  // namespace
@@ -306,6 +326,9 @@
             if (error) *error = off;
             return false;
         }
+        // After the test of the settings, so that mail being off is still the reason given first,
+        // and before the folder, so that an early cancel touches no file.
+        if (Cancelled(cancel, error)) return false;
         const TSubmissionNames names = MakeFileName(s.FilterNameTyped, s.Group, s.Author);
         // Must stay alive until the files are read back below; its destructor removes them on each
         // return and when an exception passes.
@@ -316,10 +339,13 @@
         const std::string fileImage1 = base + names.FileName + ".jpg";
         const std::string fileImage2 = base + "icon_" + names.FileName + ".jpg";
         const std::string fileImageSrc = base + "src_" + names.FileName + ".jpg";
-        // The chain stops at the first failure, so error tells of the file that failed.
-        if (!WriteFile(iniFileName, FilterIniText(s, names), error) ||
-            !WriteFile(authorFileName, AuthorFileText(s.TeamName), error) || !WriteJpeg(s.Preview, fileImage1, error) ||
-            !WriteJpeg(s.Icon, fileImage2, error) || !WriteJpeg(s.Source, fileImageSrc, error))
+        // The chain stops at the first failure or at a cancel, so error tells of the file that
+        // failed or of the cancel, and no later file is encoded or written.
+        if (!WriteFile(iniFileName, FilterIniText(s, names), error, cancel) ||
+            !WriteFile(authorFileName, AuthorFileText(s.TeamName), error, cancel) ||
+            !WriteJpeg(s.Preview, fileImage1, error, cancel) ||
+            !WriteJpeg(s.Icon, fileImage2, error, cancel) ||
+            !WriteJpeg(s.Source, fileImageSrc, error, cancel))
             return false;
 
         platform::TMailMessage message;
@@ -339,6 +365,9 @@
                      {fileImageSrc, "image/jpeg"},
                      {authorFileName, "text/plain; charset=UTF-16"}};
         for (const auto& f : files) {
+            // A cancel here leaves the names of the files read so far in attachedNames, as a
+            // failed read does.
+            if (Cancelled(cancel, error)) return false;
             std::vector<uint8_t> bytes;
             // Reads with a limit of 64 << 20 = 67108864 bytes for each file.
             if (!platform::ReadFileBytes(f.path, bytes, error, int64_t{64} << 20)) return false;
